When the autopilot takes over a car in the middle of a race, it can pick the wrong route point. It goes by the closest point and the way the car faces. Where two legs of the road run side by side it can therefore skip part of the route, and a car facing backwards can be sent back. Beyond the end of a looping route's final stretch it still aims at the last point. It also ignores a route set on the AI driver itself. The car should carry on from the stretch it stands on, along the route its driver really follows.

take_the_wheel has one real decision to make before it enables the AI driver: which route point the car should drive to first. Today it measures the straight-line distance from the car to every child of the route object and keeps the nearest one. It then takes the dot product with car.forward() and moves on by one point if the nearest one lies behind the car. That works when points are close together and evenly spaced, and when the car faces down the road. None of those conditions is checked.

The first weakness is that a route point is only a sample of the road, so the nearest point need not belong to the piece of road under the car. Take points at (0,0,0), (0,0,100), (30,0,100) and (30,0,50), with a car at (5,0,50) facing along +z. The distances to points 0 and 1 are both about 50.2, the distance to point 2 is about 55.9, and the distance to point 3 is 25. Point 3 wins, the dot product is 0, which does not count as behind, and the driver is told to head for point 3. That skips points 1 and 2 and aims straight across to the returning leg.

The second weakness is the use of the car's heading. Suppose the points lie at z = 0, 50 and 100, and the car stands at z = 60 but faces -z, for instance after a spin. Point 1 is nearest at 10 metres and lies in front of the car, so it stays the target and the car drives back to a place it has already passed. The direction that matters is the direction of the route, and the order of the points already gives it.

Both problems go away if I measure the distance to the stretches between consecutive points instead of to the points themselves. For each stretch I project the car onto it, clamp the projection to its two ends and compare the distances. In the first example the stretch from point 0 to point 1 is 5 metres away, the next one is 50 and the last one is 25, so the car gets point 1. In the second example the car lies on the stretch from point 1 to point 2, a fifth of the way along, so it gets point 2 whichever way it faces.

I considered keeping the nearest-point search and adding corrections, such as a penalty for points whose direction disagrees with the car. That needs a weight that nothing in the code justifies, and it still depends on how densely the points are placed. The projection needs no tuning value and has the same linear cost. When two stretches are equally far away, the strict comparison keeps the earlier one, so the answer stays deterministic.

The ends need care. A car short of the first point should still head for point 0, as it does now, so the first stretch has its own case for a projection at or before its start. On the outside of a bend the corner is the closest place on both neighbouring stretches, and rounding may favour either one. I want the same answer from both, so a projection at or past the end of stretch i gives i + 2, and a projection at or before the start of stretch i + 1 also gives i + 2. Two consecutive points on the same spot would cause a division by zero, so such a stretch counts as a projection of 0.

Past the end of the final stretch, the index runs one beyond the route. The present code keeps the last point there, even though AiDriver has a public loop flag, true by default, that sends the driver from the last point back to the first. With that flag set I return 0, and without it I keep the last point as today. I do not treat the gap between the last and first point as a stretch of its own. A route can have the flag set while its ends lie far apart, and a straight line between them could then pass closer to the car than the real road does.

There is also a mismatch about which route is measured. The code always looks up the "Route" child of the object tagged "Car_Level", but AiDriver uses that child only when its own route reference is empty. If a driver carries its own route, the index is computed from one list of points and applied to another. I therefore ask the driver's reference first and fall back to the level's child. The existing test for a missing or childless route stays in place, so in that case the driver is still enabled without a new route point.

Both pieces of work depend only on their arguments, so they fit as file-local functions and the Pilot class keeps its declaration. set_route_point still gets an int and is still called before set_enabled(true). The comment above take_the_wheel should say that the car's heading no longer counts, because that is the least obvious difference.

Tests should pin down the two examples above, a car short of point 0, and a car beyond the final stretch with loop both on and off. One more should give the driver its own route next to a different level route and check that route_point() matches the driver's own. A route with a single point should still yield 0. Ordinary cars that face down an evenly spaced road should mostly get the same target as before, so a full autopilot race probably behaves the same, but that is worth checking on the real levels.

@@ -3,16 +3,58 @@
  * the per-race state when the starter object changes, then counts checkpoints, releases the keys
  * if the car they were held for is gone, and only then leaves the road or hands over the wheel.
  * Cars are remembered by id, so one that has been destroyed is not touched through an old pointer.
+ * A car handed to its AI driver joins the route on the stretch between two points it stands on.
  */
 #include "app/autopilot_pilot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "platform/input/input.h"
 #include "platform/vehicle_scene/ai_driver.h"
 #include "race/game_starter.h"
 
 namespace zd {
+
+namespace {
+
+// The route the AI driver follows: its own when it has one, else the child "Route" of the level.
+Object* route_of(const AiDriver& ai, const Engine& engine) {
+    if (Object* own = ai.route.get()) return own;
+    Object* level = engine.find_with_tag("Car_Level");
+    return level ? level->find_child("Route") : nullptr;
+}
+
+// The index of the point a car at `position` should head for: the one that ends the nearest
+// stretch between two neighbouring points. The route must have at least one point.
+std::size_t point_to_join(const Object& route, Vec3 position, bool loop) {
+    const auto& points = route.children();
+    std::size_t target = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3 from = points[i]->position();
+        const Vec3 stretch = points[i + 1]->position() - from;
+        const float length_squared = glm::dot(stretch, stretch);
+        // Where the car is along the stretch: 0 at its first point, 1 at its second.
+        const float along =
+            length_squared > 0 ? glm::dot(position - from, stretch) / length_squared : 0.0f;
+        const float distance =
+            glm::length(from + stretch * std::clamp(along, 0.0f, 1.0f) - position);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        // Outside a bend the corner ends one stretch and starts the next; both give i + 2 of the
+        // first. Only a car short of the whole route heads for point 0.
+        if (along >= 1) target = i + 2;
+        else if (i == 0 && along <= 0) target = 0;
+        else target = i + 1;
+    }
+    if (target < points.size()) return target;
+    return loop ? 0 : points.size() - 1;  // past the end of the last stretch
+}
+
+}  // namespace
 
 Pilot::~Pilot() {
     // The keys belong to the game's input and would stay down after the pilot is gone.
@@ -47,24 +89,13 @@
 }
 
 // A car put on the road mid-race (a revive) drives on from where it stands, not from the start.
+// Its heading does not count: a car that faces backwards still gets the point further on.
 void Pilot::take_the_wheel(Object& car, AiDriver& ai) {
     driven_car_ = car.id();
-    Object* level = game_.engine().find_with_tag("Car_Level");
-    Object* route = level ? level->find_child("Route") : nullptr;
+    Object* route = route_of(ai, game_.engine());
     if (route && !route->children().empty()) {
-        const auto& points = route->children();
-        std::size_t nearest = 0;
-        auto distance = [&](std::size_t i) {
-            return glm::length(points[i]->position() - car.position());
-        };
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (distance(i) < distance(nearest)) nearest = i;
-        // A negative dot product means the nearest point is behind the car, so the next one is the
-        // target: point 4 of 10 becomes 5, while the last point is kept.
-        const bool behind =
-            glm::dot(points[nearest]->position() - car.position(), car.forward()) < 0;
-        if (behind && nearest + 1 < points.size()) ++nearest;
-        ai.set_route_point(static_cast<int>(nearest));
+        const std::size_t target = point_to_join(*route, car.position(), ai.loop);
+        ai.set_route_point(static_cast<int>(target));
     }
     ai.set_enabled(true);
 }
